When a check in the script driver tests fails, the message often leaves out what is needed to find the cause. A failed comparison of an output's start shows only a search position, the frame count check drops what the script printed, and a command missing from a lookup is dereferenced instead of reported. A difference in the long usage list must be found by eye. These failures should show the script, its output, the status and the frame count, and should say which usages or lookups are wrong. The existing checks must stay as strict.

These tests feed script text to the driver and check the printed output, the status and the frames run. The checks themselves are sound, but several of them fail in a way that hides the evidence. The output of a script is the driver's own account of what went wrong, so a failure message that leaves it out makes me rerun the test with extra printing. I want the failure message to carry that account from the start.

The clearest case is the frame test. It calls run() with "frames 3\nwait 1\nframes 1e3\n" and ignores the returned string. If "wait 1" printed an error and ran no frames, the count would be 3 instead of 63, and the present message would show just those two numbers. The error line that explains the difference would already be lost, because nothing in the fixture keeps it.

The prefix checks have a different weakness. They compare out.rfind(expected, 0) with 0u, which is a correct prefix test, but a mismatch yields std::string::npos. On a 64-bit platform the message then reports 18446744073709551615 against 0, and neither number says where the texts part. The loop over the bad lines at least streams the output after it, while the test with the 100,000-character name streams nothing at all.

The lookup test has a more serious problem. Its first find() result is guarded by ASSERT_NE, but the lookups of "dump" and "give gold 5" are dereferenced directly with ->name. Should either one return null, the behaviour is undefined, and the test program probably crashes there. A missing command would then take the remaining tests down with it instead of producing one readable failure.

The usage list check compares two sorted vectors of 24 entries. GoogleTest prints both vectors in full, so the information is there, but a single changed word has to be found by comparing two long lines. Both vectors are sorted already, so std::set_difference can compute the answer directly. It also treats repeated elements as a multiset does, so a usage that the table holds twice against one expected entry comes out once as extra.

For the runs, I let the fixture remember the last script and output, and add a lastRun() method that puts them into one text with status_ and the engine's frame count. The alternative is to stream out by hand at every check, as the loop does now. That repeats the same expression, and it still omits the script and the frame count. With one method, the checks that use it all describe a run in the same form.

Another option is to print the runs from a TearDown override whenever the test has failed. That would reach every test without touching its checks, but the text would stand apart from the failed check, and in the loop over bad lines it would be unclear which run belongs to which failure. Streaming lastRun() into the check keeps the two together. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Script and output need some care before they go into a message. One script here is 100,000 characters plus a line end, and printing it whole would bury everything else. The excerpt() helper therefore shows at most 300 bytes and then states the full size, so that script appears as 300 letters followed by "... (100001 bytes)". It also writes "\n" and "\r" as visible escapes, since line ends are a natural thing to get wrong in a line-based language.

The cut counts bytes, so it could split a multi-byte UTF-8 character in the middle. I accept that, because the text is read only by a person looking at a failure, and no check compares it. The fixture stores the excerpts rather than the full strings, so a very large script is not kept a second time. The string that run() returns to the test is still the complete output.

For the prefix checks, I write startsWith() as a function that returns ::testing::AssertionResult. It runs std::mismatch over both ranges and succeeds exactly when the whole expected start has been matched, which is the same condition as rfind returning 0. An output shorter than the expected start fails in both versions. The four-iterator form of std::mismatch never reads past the shorter string.

Take the line "dump ui", whose expected output is "error: usage: dump ui PATH\n", and suppose the driver printed "error: usage: dump ui\n". Today the comparison reports npos against 0, followed by the line and the output. With startsWith(), the failure says that the texts differ after 21 characters, with " PATH\n" expected and "\n" found. lastRun() then adds the script, the whole short output, the status and the frame count.

For the usage list, suppose the table said "give gold AMOUNT" instead of "give gold N". The vector comparison fails as it does today, and the message now ends with "missing: give gold N" and "extra: give gold AMOUNT". The EXPECT_EQ on the two vectors stays the deciding check, and the difference is only an explanation, so strictness does not depend on the helper. Its one requirement is sorted input, which the two std::sort calls just above provide.

I turn the lookups into a small table of cases, each with its words, the expected name and the expected word count. A null result records a failure that names the words and goes on to the next case, so one missing command no longer hides the others. This also adds a check of the word count for "give gold 5". The count must be 2, because find() gives the number of words in the matched name. The bare "give" keeps its own check for null, and on failure it now names the command that was found.

Since this changes what a test says when it fails, the tests should pass just as they do now. What has to be pinned down is that no condition becomes weaker: the same starts, the same size limit, the same status values, the same 63 frames and the same usages are still required. The one new include is <iterator>, needed for std::back_inserter. The comment beside the prefix check has to change as well, because it describes a match at position 0, which the check no longer spells out.

@@ -8,6 +8,7 @@
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,51 @@
     return o;
 }
 
+// Text for a failure message: quoted, with its line ends made visible. A long text is cut, and its
+// full size follows.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A prefix test whose failure shows where the two texts part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const auto at = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (at == start.end()) return ::testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(at - start.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ after " << same << " characters\nexpected there: "
+           << excerpt(start.substr(same)) << "\nfound there: " << excerpt(text.substr(same));
+}
+
+// What differs between two sorted lists of usages, one usage a line. A usage that the table holds
+// once too often counts as extra.
+std::string usageDifferences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& usage : missing) text += "missing: " + usage + "\n";
+    for (const std::string& usage : extra) text += "extra: " + usage + "\n";
+    return text;
+}
+
 // A real headless game in a temporary save folder, with scripts run from text.
 class ScriptDriverTest : public ::testing::Test {
 protected:
@@ -45,7 +91,18 @@
         std::istringstream in(script);
         std::ostringstream out;
         status_ = ScriptDriver(table, game_, in, out).run();
+        lastScript_ = excerpt(script);
+        lastOutput_ = excerpt(out.str());
         return out.str();
+    }
+
+    // Describes the last run() for a failure message. The frame count is the game's own, so it
+    // includes the frames of earlier calls in the same test.
+    std::string lastRun() {
+        std::ostringstream text;
+        text << "script: " << lastScript_ << "\noutput: " << lastOutput_ << "\nstatus: " << status_
+             << "\nframe count: " << game_.engine().frameCount();
+        return text.str();
     }
 
     // A table of test commands: "mark" prints "ran"; "fail" throws a library-style exception.
@@ -63,6 +120,9 @@
     Game game_;
     // Neither 0 nor 1, so a check made before any run() fails.
     int status_ = -1;
+    // Excerpts of the last run's script and output, for lastRun().
+    std::string lastScript_;
+    std::string lastOutput_;
 };
 
 TEST_F(ScriptDriverTest, BuiltInTableIsTheScriptLanguage) {
@@ -96,22 +156,37 @@
     // command fails the test.
     std::sort(usages.begin(), usages.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(usages, expected);
+    EXPECT_EQ(usages, expected) << usageDifferences(usages, expected);
 }
 
 TEST_F(ScriptDriverTest, TheLongestMatchingNameWins) {
     const ScriptCommands& table = ScriptCommands::builtIn();
-    // Filled by find() with the number of words that form the name; the words after them are
-    // arguments. "dump ui StartView" fits both "dump" and "dump ui", and the longer name wins with
-    // 2. A bare "give" only begins other names, so it finds nothing.
+    struct FindCase {
+        std::vector<std::string> words;
+        const char* name;
+        std::size_t nameWords;  // how many of the words form the name; the rest are arguments
+    };
+    // "dump ui StartView" fits both "dump" and "dump ui", and the longer name wins with 2.
+    const FindCase cases[] = {
+        {{"dump", "ui", "StartView"}, "dump ui", 2},
+        {{"dump"}, "dump", 1},
+        {{"give", "gold", "5"}, "give gold", 2},
+    };
     std::size_t nameWords = 0;
-    ASSERT_NE(table.find({"dump", "ui", "StartView"}, nameWords), nullptr);
-    EXPECT_EQ(table.find({"dump", "ui", "StartView"}, nameWords)->name, "dump ui");
-    EXPECT_EQ(nameWords, 2u);
-    EXPECT_EQ(table.find({"dump"}, nameWords)->name, "dump");
-    EXPECT_EQ(nameWords, 1u);
-    EXPECT_EQ(table.find({"give", "gold", "5"}, nameWords)->name, "give gold");
-    EXPECT_EQ(table.find({"give"}, nameWords), nullptr);
+    for (const FindCase& c : cases) {
+        const std::string words = ::testing::PrintToString(c.words);
+        const ScriptCommand* command = table.find(c.words, nameWords);
+        if (command == nullptr) {
+            // Reported here, so that a missing command does not hide the cases after it.
+            ADD_FAILURE() << words << " finds no command instead of '" << c.name << "'";
+            continue;
+        }
+        EXPECT_EQ(command->name, c.name) << words;
+        EXPECT_EQ(nameWords, c.nameWords) << words;
+    }
+    // A bare "give" only begins other names, so it finds nothing.
+    const ScriptCommand* bare = table.find({"give"}, nameWords);
+    EXPECT_EQ(bare, nullptr) << "\"give\" finds '" << bare->name << "'";
 }
 
 struct ErrorCase {
@@ -135,19 +210,19 @@
     };
     for (const ErrorCase& c : cases) {
         std::string out = run(std::string(c.line) + "\n");
-        // A match at position 0 is a prefix test, so the table can leave out the ends of long
-        // lists.
-        EXPECT_EQ(out.rfind(c.error, 0), 0u) << c.line << " printed " << out;
-        EXPECT_EQ(status_, 1) << c.line;
+        // Only the start is compared, so the table can leave out the ends of long lists.
+        EXPECT_TRUE(startsWith(out, c.error)) << lastRun();
+        EXPECT_EQ(status_, 1) << lastRun();
     }
 }
 
 TEST_F(ScriptDriverTest, AnUnknownLongNameIsCutInTheError) {
     std::string out = run(std::string(100'000, 'x') + "\n");
-    EXPECT_EQ(out.rfind("error: unknown command '" + std::string(40, 'x') + "...' (commands:", 0),
-              0u);
+    EXPECT_TRUE(
+        startsWith(out, "error: unknown command '" + std::string(40, 'x') + "...' (commands:"))
+        << lastRun();
     // Shows that the 100,000 characters are not repeated elsewhere in the message either.
-    EXPECT_LT(out.size(), 1000u);
+    EXPECT_LT(out.size(), 1000u) << lastRun();
 }
 
 TEST_F(ScriptDriverTest, EachLineRunsAfterFailuresUntilQuit) {
@@ -179,8 +254,9 @@
     // 3 frames, then one second at 60 frames a second, make 63. "1e3" is not a whole number in
     // digits, so that line runs no frames and turns the status to 1.
     run("frames 3\nwait 1\nframes 1e3\n");
-    EXPECT_EQ(game_.engine().frameCount(), 63u);
-    EXPECT_EQ(status_, 1);
+    // The output names the lines that failed, which the two numbers alone do not.
+    EXPECT_EQ(game_.engine().frameCount(), 63u) << lastRun();
+    EXPECT_EQ(status_, 1) << lastRun();
 }
 
 }  // namespace
